CrxSink works out how many lines a RINEX 2 epoch takes in several separate places. The continuation-line formula and the lines-per-record formula are each written out three times: for the cycle-slip check, for collecting an epoch and for coding it. Collecting and coding have to agree exactly, or records are taken from the wrong lines, and nothing ties them together today. Please have each of the two rules stated in one place and used wherever those counts are needed. The Compact RINEX output and the error messages must stay exactly as they are.

Two small rules govern the shape of a RINEX 2 epoch. The epoch line lists kEpoch2SatsPerLine satellites (12) and continues on further lines, and a data record holds kValues2PerLine values (5) per line. OnEpochLine spells out both rules in the flag 6 check and again when it sets epoch_lines_needed_. EncodeEpoch spells them out once more, for first_record and for line_count. That makes three copies of each formula, with the guard for an empty satellite list written slightly differently each time.

The copies matter because they describe the same held text from two sides. OnEpochLine decides how many lines to collect, and EncodeEpoch then indexes epoch_starts_ and epoch_lengths_ with first_record plus i * line_count + k. If one copy changes and the other does not, the encoder takes values from the wrong line or indexes past the lines that were collected. The formulas agree today, so this is a maintenance hazard and not wrong output.

I want two file-local functions next to the other helpers: EpochLines2 for the epoch line including its continuation lines, and RecordLines2 for one data record. EpochLines2 returns the total rather than the number of continuation lines, because two of its three users want the total: the line count starts from it, and first_record is exactly that number. The cycle-slip check wants only the lines that follow the epoch line, so it subtracts one. Both functions return int, since count, types2_, epoch_sats_ and line_count are all int, and the existing casts to size_t stay at the points of use.

A single generic rounding-up division would also remove the repetition, but it gives 0 for an epoch with no satellites, while such an epoch still has its one epoch line. Every caller would then need its own correction, which is the kind of scattered guard I am trying to remove. Storing the counts as members during collection would work too, but it needs new state in the class declaration for values that are cheap to recompute.

With one function per rule, the branches in OnEpochLine can shrink. An epoch starts with one line in RINEX 3 or EpochLines2(count) in RINEX 2. Unless from_values_ is set, it adds count records of one line or of RecordLines2(types2_) lines. The failure for data records before the observation types applies only to RINEX 2 with count above zero, so I keep that exact condition and test it ahead of the arithmetic. The message does not change. In EncodeEpoch, first_record can become const and take its final value where it is declared, so the later adjustment goes away.

Take a RINEX 2 epoch of 13 satellites and 7 observation types, read from text. The present lines start at 1, add 12 / 12 = 1 continuation line and then 13 * 2 = 26 record lines, which makes 28, and first_record ends at 2. With the new functions, EpochLines2(13) is 2 and RecordLines2(7) is 2, so the total is again 28 and first_record is again 2. When the values are handed over beside the text, both versions need only the 2 epoch lines.

The flag 6 check compares the lines that follow with the satellite count. For 12 satellites and 5 types, both forms give 0 + 12 = 12, and the records are accepted. For 13 satellites and 5 types, both give 1 + 13 = 14, which differs from 13, so the failure about more lines than satellites is still raised. A count of zero gives EpochLines2 a result of 1, which matches the present starting value of lines and of first_record. The limit of 64 on line_count stays directly after the place where that number is computed.

Tests should pin the boundaries where a rule steps: 0, 12 and 13 satellites, and 5 and 6 types, each comparing the complete Compact RINEX text. The 13-satellite epoch is worth running both from text and from handed values, because the two paths collect different numbers of lines. One RINEX 3 epoch on each path would cover the merged branch, and a flag 6 epoch on either side of the 12-satellite step would cover the subtraction.

@@ -204,6 +204,17 @@
   return end;
 }
 
+// RINEX 2: the lines of an epoch line that lists `satellites` names, its
+// continuation lines included (one line when it lists none).
+int EpochLines2(int satellites) {
+  return satellites > 0 ? 1 + (satellites - 1) / crx::kEpoch2SatsPerLine : 1;
+}
+
+// RINEX 2: the lines of one data record of `types` values.
+int RecordLines2(int types) {
+  return (types + crx::kValues2PerLine - 1) / crx::kValues2PerLine;
+}
+
 uint32_t SatKey(const char* name) {
   return static_cast<uint32_t>(static_cast<unsigned char>(name[0])) |
          static_cast<uint32_t>(static_cast<unsigned char>(name[1])) << 8 |
@@ -518,8 +529,7 @@
     // than they have satellites cannot be carried that way.
     if (flag == '6' && !v3 && count > 0) {
       if (types2_ <= 0) return Fail("data records before the observation types");
-      const int per_sat = (types2_ + crx::kValues2PerLine - 1) / crx::kValues2PerLine;
-      if ((count - 1) / crx::kEpoch2SatsPerLine + count * per_sat != count) {
+      if (EpochLines2(count) - 1 + count * RecordLines2(types2_) != count) {
         return Fail("cycle-slip records of more lines than satellites: " + std::string(line, length));
       }
     }
@@ -555,16 +565,11 @@
   epoch_text_.push_back('\n');
   epoch_starts_.assign(1, 0);
   epoch_lengths_.assign(1, length);
-  size_t lines = 1;
-  if (v3) {
-    // Coded from values: the epoch line alone is read.
-    if (!from_values_) lines += static_cast<size_t>(count);
-  } else {
-    if (count > 0 && types2_ <= 0) return Fail("data records before the observation types");
-    if (count > 0) lines += static_cast<size_t>((count - 1) / crx::kEpoch2SatsPerLine);
-    const int per_sat = (types2_ + crx::kValues2PerLine - 1) / crx::kValues2PerLine;
-    // Coded from values: only the epoch lines are read.
-    if (!from_values_) lines += static_cast<size_t>(count) * static_cast<size_t>(per_sat);
+  if (!v3 && count > 0 && types2_ <= 0) return Fail("data records before the observation types");
+  size_t lines = static_cast<size_t>(v3 ? 1 : EpochLines2(count));
+  // Coded from values: only the epoch line(s) are read.
+  if (!from_values_) {
+    lines += static_cast<size_t>(count) * static_cast<size_t>(v3 ? 1 : RecordLines2(types2_));
   }
   epoch_lines_needed_ = lines;
   if (lines == 1) return EpochLinesRead();
@@ -597,7 +602,8 @@
   const size_t fixed = v3 ? crx::kEpoch3Fixed : crx::kEpoch2Fixed;
   epoch_line_.assign(first, first_length < fixed ? first_length : fixed);
   epoch_line_.resize(fixed, ' ');
-  size_t first_record = 1;
+  // The data records follow the epoch line(s).
+  const size_t first_record = static_cast<size_t>(v3 ? 1 : EpochLines2(epoch_sats_));
   for (int i = 0; i < epoch_sats_; ++i) {
     if (v3 && from_values_) {
       // RINEX 3 coded from values: the names came with them.
@@ -616,9 +622,6 @@
     } else {
       for (size_t k = 0; k < 3; ++k) epoch_line_.push_back(At(l, ll, col + k));
     }
-  }
-  if (!v3 && epoch_sats_ > 0) {
-    first_record += static_cast<size_t>((epoch_sats_ - 1) / crx::kEpoch2SatsPerLine);
   }
   size_t trimmed = epoch_line_.size();
   while (trimmed > 0 && epoch_line_[trimmed - 1] == ' ') --trimmed;
@@ -671,7 +674,7 @@
       lines[0] = ll >= 3 ? l + 3 : l + ll;
       lengths[0] = ll >= 3 ? ll - 3 : 0;
     } else {
-      line_count = (types + crx::kValues2PerLine - 1) / crx::kValues2PerLine;
+      line_count = RecordLines2(types);
       if (line_count > 64) return Fail("too many observation types");
       for (int k = 0; k < line_count; ++k) {
         const size_t li = first_record + static_cast<size_t>(i * line_count + k);
